The XML reader fuzz target accepts at most 4096 bytes, while the stream reader behind the XML reader holds a window of 1 MiB. No fuzz document ever makes that window move, so refilling it in the middle of a name, a value or an escape goes untested. The target also throws away the names, texts and bytes it reads, so a wrong value passes as long as nothing crashes.

Documents should also be read through a window small enough to be refilled, and the target should abort when the two readings differ in content or error message.

The target builds one `TVQXMLReader` straight from a `TMemoryStream`, lowers three budgets and walks the document. Lowering the budgets lets small inputs reach the name, value and nesting limits. One limit is not lowered, though, and that is the window of the stream reader through which the document is read. `TVQEditorDataStreamReader::kWindowSize` is 1048576 bytes, and `kMaxInputBytes` is 4096. The window therefore covers the whole document from its first fill, and the path that replaces its bytes during a read does not run.

That path deserves fuzzing. The inline `Next()` of the XML reader takes ASCII bytes of UTF-8 data directly from the window and computes an index from the window's start, so it depends on that start being current after each refill. Multi-byte characters, and the searches for the end of a comment or a CDATA section, can also straddle two windows. Real files larger than 1 MiB meet all of this, but a fuzz input cannot.

A second weakness would hide such a fault even if the window did move. The walk calls `ReadTextElement`, `ReadTextElementLoose`, `ReadHexElement`, `ReadDataElement` and `ReadText`, and does nothing with what they return. The attribute loop passes each value to a typed view, and a rejected value is ordinary input there. A dropped or repeated character at a window boundary would usually produce a slightly wrong text, with no crash and with a position still inside the data. `CheckPosition` would be satisfied.

The fuzzer has no independent knowledge of the right text for arbitrary bytes, so I need a reference. A second reading of the same bytes provides one, because the window size is a matter of storage and must not influence the result. `TVQXMLReader` already has a constructor that takes a `std::unique_ptr<TVQEditorDataBinary>`, and the constructor of `TVQEditorDataStreamReader` takes a window size that is meant for tests, with 16 as the minimum. I use 16, so that any document longer than 16 bytes needs at least one refill.

The alternative is to raise `kMaxInputBytes` above 1 MiB. That would make each run far slower, and the fuzzer would have to grow huge inputs before it reached a boundary at all. It would also leave the second weakness in place, since there would still be nothing to compare with. Shrinking the window of the only reading has the same drawback, so I keep the present reading and add the second one beside it.

For the comparison, each reading produces a transcript in a `std::string`. At every start tag it takes the prefix, the name and the byte offset. For every attribute it takes the prefix, the name and the value. It also takes each text and each run of decoded bytes that the walk collects. Every such result is preceded by its length, so moving a character from one result to the next also changes the transcript. For a data element I use `GetClipboardHandle(true, 0, 0)`, because the block it returns holds the data format as well as the content.

Take `<abc>hello world</abc>`, which is 22 bytes long. The letter `a` is 97, and 97 % 8 is 1, so the walk calls `ReadTextElement`. At present the text `hello world` lands in `text` and is forgotten, and a reader that returned `hello worl` would pass. With the transcript, the first reading records a text of length 11. A 16-byte window starting at offset 0 ends exactly after `world`, so the second reading has to refill before it sees `</abc>`. If a character were lost there, the recorded length would be 10 and the target would abort.

An attribute shows the same thing. In `<elem key="some longer value">` the value starts at offset 11 and is 17 characters long, so it crosses offset 16. The letter `k` is 107, and 107 % 4 is 3, so today the value only goes to `DataFormatFromXMLValue`, where a rejection is swallowed. From now on the value itself is recorded before any typed view sees it. I do not record the results of the typed views, because they are computed from the value or its token and would add nothing to the comparison.

Damaged documents are the common case in fuzzing, so their ending has to be compared too. When `EVQXMLReader` ends a reading, its message goes into the transcript. The header of the reader says that byte positions in messages count from the first byte after any signature, so the message belongs to the document and not to the window. When the walk ends normally, the final offset is recorded instead. I do not compare the position after an error, because nothing promises where a failed search leaves it, and `CheckPosition` still verifies that it lies inside the data.

The two readings must start under equal conditions. The second stream reader gets `dfUtf8` and signature detection, which matches what the stream constructor of `TVQXMLReader` documents: a signature selects the format, and without one the data is read as UTF-8. Both readers get the same base64 flag from the first byte. The budgets, the header test and the walk move into one function, `ReadDocument`, so both readings share them and cannot drift apart. An input of 16 bytes or fewer fits into the small window, and its second reading is merely redundant.

The cost is a second walk per input plus a transcript. The walk consumes the document as it goes, so the transcript should stay roughly proportional to an input of at most 4096 bytes. Formats that look backward may refill a 16-byte window often, but over so little data in memory that is probably tolerable. The separate run of `DetectXMLDeclaration` after the two readings keeps its own stream and reader. An existing corpus remains useful, because the meaning of the input bytes does not change.

@@ -1,15 +1,20 @@
 // Any bytes may stand in a stored XML document. Reading must end in a value or in EVQXMLReader (never a
 // crash, another exception, a hang or a position outside the data), whatever the encoding the bytes or the
 // declaration select. The budgets are lowered so that small inputs reach every limit.
+//
+// Every document is read twice, the second time through a window so small that the stream reader has to refill
+// it within the document. The window must not show in the result: both readings give the same transcript.
 //
 // The walk drives the reader as the element readers of the stored files do: the first letter of each
 // element's name picks the operation (skip, text element, loose text, hexadecimal or data element, or
 // descend with typed views of every attribute), so the fuzzer steers through all of them by choosing names.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/stream.h"
+#include "textbuffer/VQEditDataStreamReader.h"
 #include "textbuffer/VQXMLread.h"
 
 namespace {
@@ -17,13 +22,27 @@
 // Larger documents only repeat what small ones reach under the lowered budgets.
 constexpr size_t kMaxInputBytes = 4096;
 
+// The smallest window the stream reader takes; its usual one holds any input whole and is never refilled.
+constexpr int32_t kSmallWindowSize = 16;
+
+// Adds one result of the reader to the transcript, its length in front, so that a character that moves from
+// one result to the next shows as well.
+template <class TText>
+void Note(std::string& Seen, const TText& Text) {
+  Seen += std::to_string(Text.size()) + ':';
+  Seen.append(reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(Text[0]));
+}
+
 void CheckPosition(const TVQXMLReader& R) {
   if (R.Position.Offset < 0 || R.Position.Offset > R.Source->Size) std::abort();
 }
 
-void ReadAttributes(TVQXMLReader& R) {
+void ReadAttributes(TVQXMLReader& R, std::string& Seen) {
   std::u16string token;
   while (R.ReadAttribute()) {
+    Note(Seen, R.Prefix);
+    Note(Seen, R.Name);
+    Note(Seen, R.Value);
     R.ValueAsToken(token);
     try {
       switch (R.Name.empty() ? 0 : R.Name[0] % 4) {
@@ -39,7 +58,7 @@
   }
 }
 
-void Walk(TVQXMLReader& R) {
+void Walk(TVQXMLReader& R, std::string& Seen) {
   std::u16string text;
   std::string bytes;
   int depth = 0;
@@ -47,20 +66,26 @@
   for (;;) {
     CheckPosition(R);
     // A start tag has just been read.
+    Note(Seen, R.Prefix);
+    Note(Seen, R.Name);
+    Seen += std::to_string(R.Position.Offset) + ';';
     switch (R.Name[0] % 8) {
       case 0: R.SkipElement(); break;
-      case 1: R.ReadTextElement({}, text); break;
-      case 2: R.ReadTextElementLoose(text); break;
-      case 3: R.ReadHexElement({}, bytes); break;
-      case 4: R.ReadDataElement(); break;
+      case 1: R.ReadTextElement({}, text); Note(Seen, text); break;
+      case 2: R.ReadTextElementLoose(text); Note(Seen, text); break;
+      case 3: R.ReadHexElement({}, bytes); Note(Seen, bytes); break;
+      // The clipboard block holds the data format and the content.
+      case 4: Note(Seen, R.ReadDataElement()->GetClipboardHandle(true, 0, 0)); break;
       default:
-        ReadAttributes(R);
+        ReadAttributes(R, Seen);
         if (R.HasContent) {
           ++depth;
-          if (R.Name[0] % 2)
+          if (R.Name[0] % 2) {
             R.ReadText(text);
-          else
+            Note(Seen, text);
+          } else {
             R.SkipText();
+          }
         }
         break;
     }
@@ -75,12 +100,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInputBytes) return 0;
-  TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
-  TVQXMLReader reader(stream, size > 0 && (data[0] & 1));
+// Reads one document to its end or its error; returns the transcript of what the reader gave.
+std::string ReadDocument(TVQXMLReader& reader) {
+  std::string seen;
   reader.MaxNameLength = 40;
   reader.MaxValueLength = 200;
   reader.MaxSkipDepth = 16;
@@ -90,11 +112,31 @@
       reader.Source->InitPos(reader.Position);
     }
     CheckPosition(reader);
-    Walk(reader);
-  } catch (const EVQXMLReader&) {
-    // the document is damaged: the reader says so
+    Walk(reader, seen);
+    seen += std::to_string(reader.Position.Offset);
+  } catch (const EVQXMLReader& e) {
+    // the document is damaged: the reader says so, in the same words through any window
+    Note(seen, e.Message());
   }
   CheckPosition(reader);
+  return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInputBytes) return 0;
+  const bool base64 = size > 0 && (data[0] & 1);
+  TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
+  TVQXMLReader reader(stream, base64);
+  const std::string seen = ReadDocument(reader);
+
+  // The same bytes through the small window.
+  TMemoryStream refilled(std::string(reinterpret_cast<const char*>(data), size));
+  TVQXMLReader narrow(std::make_unique<TVQEditorDataStreamReader>(refilled, 0, refilled.Size(), dfUtf8, true,
+                                                                  kSmallWindowSize),
+                      base64);
+  if (ReadDocument(narrow) != seen) std::abort();
 
   // The declaration test that other subsystems run to choose a file's encoding.
   TMemoryStream again(std::string(reinterpret_cast<const char*>(data), size));
